The block benchmarks, the bare plug-in run and the run through the host's path, give one average time per 256-sample block. A real-time path drops out on its slowest block, not on its average one, so a rare long block disappears into a figure that looks harmless. Both benchmarks should also report how the times of single blocks spread: the typical block, the slow tail, the slowest one, and how many took longer than the block lasts at 48 kHz. The existing average and the items rate must keep their meaning and not get slower from the extra measurement.

Both block benchmarks have the same core today: a range-for over state that calls p.ProcessReplacing in one case and driver.Step in the other, followed by SetItemsProcessed with the iteration count times kBlock. The library divides the total time by the number of iterations, so the result is a mean. Neither loop keeps the time of a single block, so nothing about the distribution can be recovered afterwards.

For a real-time path, the mean is the less important half of the answer. A block of 256 samples at 48 kHz lasts about 5333 µs, and a block that takes longer than that is a gap in the sound, however cheap its neighbours are. Take 2000 blocks of which 1999 take 20 µs and one takes 6000 µs. The present loops report a mean of about 23 µs, which looks like a path with plenty of room.

With the new counters, the same 2000 times give a block_median_us of 20, a block_p99_us of 20, a block_max_us of 6000 and a late_blocks of 1. If 40 of the 2000 blocks take 6000 µs instead, the mean is still only about 140 µs. In that case block_p99_us also becomes 6000 and late_blocks becomes 40. The first case reads as a single outlier and the second as a regular problem, which is a distinction the mean cannot make.

The obvious place to clock single blocks is inside the existing loop, but I don't want that. The test plug-in does next to no work, so two clock reads per iteration could be a noticeable part of its figure, and the mean would no longer compare with earlier measurements. Instead, a separate pass runs after the loop has ended, when the library has already stopped its timer. The loops stay as they are, and so does the calculation of items, because state.iterations() counts only the loop's own iterations.

RealTimePath already keeps SlowestBlockTicks, and reading it would be less code for the host run. However, it holds only a maximum, its unit is that of os::counterNow, and it measures the path's rendering rather than the whole driver step. The bare plug-in run has no RealTimePath at all, so the two benchmarks would end up with figures that can't be put side by side. One helper, reportSpread, which takes the block as a callable, measures both in the same way.

The helper uses steady_clock, so it measures wall time. If the system preempts the thread in the middle of a block, the delay shows up in block_max_us and possibly in late_blocks. That is intended, because a driver's deadline is a wall-clock deadline too. It also means that the maximum is noisy on a busy machine, which is why I report the median and the 99th percentile beside it instead of the maximum alone.

The pass has a fixed length of 2000 blocks, which is about 10.7 s of sound. A fixed count keeps the maximum comparable between runs, whereas the iteration count chosen by the library differs from one plug-in to the next, and a longer run has more chances to meet an outlier. The library may also call a benchmark function several times while it looks for an iteration count, and each call then pays for the pass. At 20 µs per block that is 40 ms per call, which is acceptable.

The exact bounds matter a little. In the sorted times, the median is index 1000 and the 99th percentile is index 1980, so 19 values lie after the latter. A block counts as late only when it takes strictly longer than kBlockMicros, and std::upper_bound on the sorted times gives exactly that. The vector is allocated and filled with zeros before the first block is clocked, so the bookkeeping neither allocates nor touches new memory between blocks.

The deadline assumes 48 kHz. OfflineSettings defaults to 48000.0, which is the rate the stepped driver runs at unless it is set otherwise, and the bare run probably sets the same rate on its host; that is worth checking if either rate is ever changed. The pass also starts with the plug-in already warm, since it follows the timed loop directly on the same instance. First-touch costs of the plug-in therefore mostly stay out of the spread.

There is no assertion to add in a benchmark, but the counters have an order that can be checked by eye: the median is at most the 99th percentile, which is at most the maximum, and late_blocks is above zero exactly when block_max_us exceeds the block's duration. The header comment describes what the block benchmarks measure, so it should mention the spread as well. The counters for frame and oversampling in the host run are set after the new pass and come from getters on the path, so they keep their names and their source.

@@ -2,6 +2,8 @@
 // MIDI frames of 256 and 32, oversampling off and on, beside the same plug-in's bare
 // processReplacing of the block; and the MIDI-to-audio latency and its jitter on a JACK server
 // with the dummy driver (a note sent through JACK MIDI until its sound arrives at a JACK client).
+// The block costs are means over the timed loop. A second pass, outside the timing, clocks single
+// blocks and reports their spread: a real-time path fails on its slowest block, which a mean hides.
 #include <benchmark/benchmark.h>
 
 #include "host/audio/HostCore.h"
@@ -19,11 +21,40 @@
 
 constexpr const char* kSynth = "/usr/lib/vst/amsynth_vst.so";
 constexpr int32_t kBlock = 256;
+// How long a block lasts at 48 kHz, in microseconds (about 5333): a block that takes longer to
+// render is a gap in the sound.
+constexpr double kBlockMicros = 1e6 * kBlock / 48000.0;
+// Blocks clocked one by one for the spread, about 10.7 s of sound. Fixed, unlike the iteration
+// count: a longer run has more chances of a slow block, so maxima compare only at equal length.
+constexpr size_t kSpreadBlocks = 2000;
 
 // Zero picks amsynth and any other value the test plug-in, for both benchmarks that take this
 // argument.
 const char* pluginOf(int64_t which) {
     return which == 0 ? kSynth : DV_TEST_PLUGIN;
+}
+
+// Runs block kSpreadBlocks times, clocks each run and reports the spread as counters. Call it after
+// the timed loop: the clock reads then cost the measured mean nothing, and the plug-in is warm.
+// Wall time on purpose: a driver's deadline does not wait for a preempted thread either.
+template <typename Block>
+void reportSpread(benchmark::State& state, Block&& block) {
+    using Clock = std::chrono::steady_clock;
+    // Filled before the first block, so that keeping a time touches no new memory.
+    std::vector<double> micros(kSpreadBlocks, 0.0);
+    for (double& m : micros) {
+        const auto start = Clock::now();
+        block();
+        m = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["block_median_us"] = micros[micros.size() / 2];
+    // Index 1980 of 2000: 19 blocks come after it.
+    state.counters["block_p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["block_max_us"] = micros.back();
+    // Blocks that took longer than they last; one of exactly that length is still in time.
+    const auto late = std::upper_bound(micros.begin(), micros.end(), kBlockMicros);
+    state.counters["late_blocks"] = static_cast<double>(micros.end() - late);
 }
 
 // Arg: 0 amsynth, 1 the test plug-in (next to no work of its own: what remains is the host's).
@@ -52,6 +83,8 @@
     float* ins[2] = {in.data(), in.data() + kBlock};
     float* outs[2] = {out.data(), out.data() + kBlock};
     for (auto _ : state) p.ProcessReplacing(ins, outs, kBlock);
+    // The plug-in's own spread, to tell its slow blocks from the host's in ThroughPath.
+    reportSpread(state, [&] { p.ProcessReplacing(ins, outs, kBlock); });
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -78,6 +111,8 @@
     // Untimed steps, so the note's start stays out of the measurement.
     for (int i = 0; i < 4; ++i) driver.Step();
     for (auto _ : state) driver.Step();
+    // One step is one whole driver block, whatever the MIDI frame: the deadline is the same for all.
+    reportSpread(state, [&] { driver.Step(); });
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["frame"] = static_cast<double>(core.Path.MidiFrameSize());
     state.counters["oversampling"] = static_cast<double>(core.Path.OversampleShift());
